The end-to-end benchmark prints a row called "sustained without loss, per second", but the rate and CPU costs behind it can come from a round that did lose messages, if that round was the fastest. When something goes wrong, the report says only that messages were lost, not on which side or under which load.

Take the sustained rate and CPU costs only from rounds without loss, and show a dash where no such round exists. Also show the slowest lossless round, so readers can judge the spread, and name each failure under its QoS. The exit status must keep its meaning.

The row "sustained without loss, per second" makes a promise that compare does not keep. In each round it measures both sides under WINDOW pace, folds figures.lossless into one flag, and then keeps the figures if their rate is higher than the best so far. The choice looks only at the rate. A round that lost messages and still had the highest arrival rate becomes the sustained figure, under a label that says the opposite.

The CPU block has the same problem, because it is printed from the same kept Figures. The costs per 100,000 messages then describe a lossy run, and nothing next to the numbers says so.

The second weakness is the single lossless flag in Comparison. It combines the rounds of both sides, the paced run of both sides and the burst of the events side. When it turns false, print can only append "MESSAGES WERE LOST" to the QoS line. A reader cannot tell whether the service lost something or whether the direct publisher did, and those two outcomes call for very different follow-up.

An example shows the effect on the rate. Suppose the events side gives 90,000 without loss, 120,000 with loss and 95,000 without loss, while the direct side gives 180,000, 190,000 and 185,000, all without loss. The present lines keep 120,000 for events and print it against 190,000 with a ratio of 0.63. With the new rule the events figure is 95,000 and the ratio is 0.50. The report also says that events lost messages in 1 of 3 sustained rounds.

I want the selection rule in one place, so I give each side a small Rounds struct with an add function. A lossy round only increases a counter. A lossless round competes for fastest and for slowest. The loop in compare keeps its order, with both sides measured in turn inside each round, so drift in the machine's load still affects the two sides about equally.

The simplest alternative is to add figures.lossless to the existing comparison of rates and leave the rest alone. That corrects the choice, but if every round of a side is lossy, the default Figures remain and the report prints a rate of 0. If this happens to the direct side, the ratio divides by zero. A rate of 0 reads like a measurement, whereas the truth is that there is no valid one. For that reason fastest is a std::optional, and the absence is carried through to the printed row.

Printing therefore has to cope with a missing figure. printRow now takes optional values, turns each into text through a helper that gives a dash for an empty one, and prints the ratio only when both sides have a figure. The paced and burst rows still pass plain doubles, which convert implicitly, so their columns keep their widths and decimals.

printCost already prints a dash for a part that the direct side lacks, since the cost there is 0. I keep that rule by converting a direct cost that is not above 0 into a missing one and handing the row to printRow. The line looks as it does today: events cost, dash, no ratio. If the events side has no lossless round, its cost is now a dash as well, not 0.00, which would wrongly suggest that the process was free.

Showing only the fastest round also hides how far the rounds differ. With the example above, the slowest lossless rounds are 90,000 and 180,000, which again give 0.50, so the comparison looks stable. If the two ratios were far apart, the reader would know not to trust a small difference. I add one row for this rather than a mean, because a mean would mix a disturbed round into the figure. With a single round, the fastest and the slowest are simply the same number.

For the failures I replace the flag with a list of lines, built once the measurements of the QoS are done. Each side can contribute a line for its sustained rounds, with the count of lossy ones, and a line for its paced run. The paced latency is still printed even when that run lost something, because there is only one such run per side and its figures describe the messages that arrived. The line above it now warns the reader.

The burst line needs careful wording. Only the events side is held to PROMISED_BURST, and a limit below 1000 makes the check fail even if nothing was lost, as the comment in compare already says. I keep that rule, because changing it would change the exit status. So the new line states only the longest burst found and the promised 1000, and does not claim a loss of its own. With a burst of 500 found, it says that 500 is below the promised 1000.

The exit status must not move. Today main combines result.lossless over every QoS. The list is empty exactly when all the old conditions hold: no lossy round on either side, both paced runs lossless, and an events burst of at least 1000. Testing failures.empty() in main therefore gives the same result. In particular, a lossy round that is left out of the rate still fails the run, so dropping it from the figure does not hide it.

Zero rounds is a small edge case. At present both rates stay 0, and the ratio of the sustained row is 0 divided by 0. With no round added, fastest and slowest are empty, so both columns become dashes with no ratio. No failure is recorded for the sustained load, since no round was lossy, and that matches the present flag, which such a loop never touches.

A test should pin down the selection with made-up Figures. A faster lossy round must not displace a slower lossless one, only lossy rounds must leave the rate and every cost empty, and the lossy count must match. It should also check that one lossy round alone makes the list non-empty. The header comment of the program gets a short explanation of the rule, the dash and the named failures. The text in docs/benchmarks.md probably describes the sustained figure too, so it still has to be checked against the new rule.

@@ -3,6 +3,9 @@
  * topics and payloads straight to the same broker: sustained rate without loss, longest burst
  * without loss, latency, and what each process costs. docs/benchmarks.md says what each figure
  * means.
+ *
+ * The sustained rate and the CPU costs are those of the fastest round without loss. A dash stands
+ * where there is no figure, and whatever failed is named under its QoS.
  *
  * usage: scripts/sandbox --no-service BUILD/benchmarks/end_to_end [--quick] [--seconds N]
  *            [--rounds N] [--qos N] [--burst N]
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,17 +47,75 @@
     std::vector<int> qos{0, 1, 2};
 };
 
+/** The rounds of one side under WINDOW pace. Only those without loss give figures. */
+struct Rounds {
+    std::optional<Figures> fastest; // nothing when no round was without loss
+    std::optional<double> slowest;  // arrivals a second; nothing in the same case
+    int lossy = 0;
+
+    void add(const Figures &figures)
+    {
+        if (!figures.lossless) {
+            ++lossy;
+            return;
+        }
+        if (!fastest || figures.rate > fastest->rate) {
+            fastest = figures;
+        }
+        if (!slowest || figures.rate < *slowest) {
+            slowest = figures.rate;
+        }
+    }
+
+    [[nodiscard]] std::optional<double> rate() const
+    {
+        return fastest ? std::optional<double>(fastest->rate) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<double> cost(std::size_t part) const
+    {
+        return fastest ? std::optional<double>(fastest->cpu.at(part)) : std::nullopt;
+    }
+};
+
 /** Both sides of one QoS. */
 struct Comparison {
     // Index 0 is the events side and index 1 the direct side, following SIDES; the same holds for
     // paced and burst.
-    std::array<Figures, 2> sustained;
+    std::array<Rounds, 2> sustained;
     std::array<Figures, 2> paced;
     std::array<std::uint64_t, 2> burst{};
-    bool lossless = true; // what must not be lost was not lost
+    std::vector<std::string> failures; // a line for each; empty when all went as it must
 };
 
 constexpr std::array<Side, 2> SIDES{Side::EVENTS, Side::DIRECT};
+constexpr std::array<const char *, 2> SIDE_NAMES{"events", "direct"};
+
+// Says which side failed, and under which load. A lossy round counts here although its figures are
+// not used.
+std::vector<std::string> findFailures(const Comparison &result, int rounds)
+{
+    std::vector<std::string> failures;
+    for (const std::size_t side : {0U, 1U}) {
+        const std::string name = SIDE_NAMES.at(side);
+        const int lossy = result.sustained.at(side).lossy;
+        if (lossy > 0) {
+            failures.push_back(name + ": lost messages in " + std::to_string(lossy) + " of " +
+                               std::to_string(rounds) + " sustained rounds");
+        }
+        if (!result.paced.at(side).lossless) {
+            failures.push_back(name + ": lost messages at 1000/s");
+        }
+    }
+    // Only the events side's burst is held to the promise. burst[0] cannot exceed
+    // Options::longestBurst, so this can pass only when that limit is at least 1000.
+    if (result.burst[0] < PROMISED_BURST) {
+        failures.push_back("events: longest burst without loss is " +
+                           std::to_string(result.burst[0]) + ", below the promised " +
+                           std::to_string(PROMISED_BURST));
+    }
+    return failures;
+}
 
 // The sample is taken first at this QoS, so that the direct side publishes the same topic and
 // payload as the service. Each round measures both sides in turn under WINDOW pace. Then one paced
@@ -65,51 +127,61 @@
     for (int round = 0; round < options.rounds; ++round) {
         for (const std::size_t side : {0U, 1U}) {
             const Plan plan{Plan::Pace::WINDOW, options.time, 0};
-            const Figures figures = measure(services, SIDES.at(side), qos, plan, sample);
-            result.lossless = result.lossless && figures.lossless;
-            // Only the fastest round is kept, but a lossy round marks the whole QoS as lossy even
-            // when it is not the fastest.
-            if (figures.rate > result.sustained.at(side).rate) {
-                result.sustained.at(side) = figures;
-            }
+            result.sustained.at(side).add(measure(services, SIDES.at(side), qos, plan, sample));
         }
     }
     for (const std::size_t side : {0U, 1U}) {
         const Plan plan{Plan::Pace::PACED, options.time, 0};
         result.paced.at(side) = measure(services, SIDES.at(side), qos, plan, sample);
-        result.lossless = result.lossless && result.paced.at(side).lossless;
         result.burst.at(side) =
             longestBurst(services, SIDES.at(side), qos, options.longestBurst, sample);
     }
-    // Only the events side's burst is held to the promise. burst[0] cannot exceed
-    // options.longestBurst, so this can pass only when that limit is at least 1000.
-    result.lossless = result.lossless && result.burst[0] >= PROMISED_BURST;
+    result.failures = findFailures(result, options.rounds);
     return result;
 }
 
-// The ratio column is events over direct: 50,000 against 100,000 prints 0.50.
-void printRow(const char *what, double events, double direct, int decimals)
-{
-    std::printf("  %-36s %12.*f %12.*f %8.2f\n", what, decimals, events, decimals, direct,
-                events / direct);
-}
-
-void printCost(const char *what, double events, double direct)
-{
-    // A part that the direct side lacks has cost 0 there, so a dash is printed instead of a ratio.
-    if (direct > 0) {
-        printRow(what, events, direct, 2);
-    } else {
-        std::printf("  %-36s %12.2f %12s\n", what, events, "-");
-    }
+// The text of one column: a dash when there is no figure.
+std::string cell(const std::optional<double> &figure, int decimals)
+{
+    if (!figure) {
+        return "-";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, *figure);
+    return text.data();
+}
+
+// The ratio column is events over direct: 50,000 against 100,000 prints 0.50. It stays empty unless
+// both sides have a figure.
+void printRow(const char *what, const std::optional<double> &events,
+              const std::optional<double> &direct, int decimals)
+{
+    std::printf("  %-36s %12s %12s", what, cell(events, decimals).c_str(),
+                cell(direct, decimals).c_str());
+    if (events && direct) {
+        std::printf(" %8.2f", *events / *direct);
+    }
+    std::printf("\n");
+}
+
+void printCost(const char *what, const std::optional<double> &events,
+               const std::optional<double> &direct)
+{
+    // A part that the direct side lacks has cost 0 there, which is no figure to compare with.
+    printRow(what, events, direct.value_or(0) > 0 ? direct : std::nullopt, 2);
 }
 
 void print(int qos, const Comparison &result, const Options &options)
 {
-    // Rate and CPU cost come from the fastest round; latency comes from the paced runs.
+    // Rate and CPU cost come from the fastest round without loss; latency comes from the paced
+    // runs.
     const auto &[events, direct] = result.sustained;
-    std::printf("QoS %d%s\n", qos, result.lossless ? "" : "   MESSAGES WERE LOST");
-    printRow("sustained without loss, per second", events.rate, direct.rate, 0);
+    std::printf("QoS %d%s\n", qos, result.failures.empty() ? "" : "   MESSAGES WERE LOST");
+    for (const std::string &failure : result.failures) {
+        std::printf("  ! %s\n", failure.c_str());
+    }
+    printRow("sustained without loss, per second", events.rate(), direct.rate(), 0);
+    printRow("  slowest round without loss", events.slowest, direct.slowest, 0);
     printRow("longest burst without loss", static_cast<double>(result.burst[0]),
              static_cast<double>(result.burst[1]), 0);
     printRow("latency at 1000/s, median, us", result.paced[0].median, result.paced[1].median, 0);
@@ -120,7 +192,7 @@
     constexpr std::array<const char *, PARTS> NAMES{"  producer / publisher", "  event service",
                                                     "  tovrel", "  mosquitto", "  subscriber"};
     for (std::size_t part = 0; part < PARTS; ++part) {
-        printCost(NAMES.at(part), events.cpu.at(part), direct.cpu.at(part));
+        printCost(NAMES.at(part), events.cost(part), direct.cost(part));
     }
     std::printf("  (bursts were tried up to %llu)\n\n",
                 static_cast<unsigned long long>(options.longestBurst));
@@ -182,7 +254,7 @@
             print(qos, result, options);
             // Each QoS is printed as soon as it is done, before the next one starts.
             std::fflush(stdout);
-            lossless = lossless && result.lossless;
+            lossless = lossless && result.failures.empty();
         }
         return lossless ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception &failure) {
